The level meter tests hand every channel the same peak, magnitude and input peak. A meter that mixed up its channels, or moved them all with the first one, would therefore pass. The bars' warning band colours are not checked either. We want the tests to give channels different levels and to pin down that ballistics, peak holds and stereo bars each follow their own channel, muted or not. A mono meter in a surround mix should be shown to draw the centre channel. This matters because a wrong bar misleads whoever balances left and right.

Feed is where the gap comes from. It takes one peak, one magnitude and one input peak, copies each of them into all MAX_AUDIO_CHANNELS entries, and passes the arrays to SetLevels. Whatever a test then reads, every channel holds the same numbers, so a reading taken from the wrong channel looks exactly like a correct one.

A concrete case shows it. With the present Feed, a peak of -10 gives channel 0 and channel 1 both -10. If the meter stored channel 0's level in slot 1, a check on either channel would still see -10. With -10 on channel 0 and -30 on channel 1, the same mistake shows -10 where -30 is expected.

SetLevels already accepts one array per kind of level, so the meter itself needs nothing new. What is missing is a convenient way to write such arrays in a test. I add a Levels alias for std::array, a Uniform helper that fills it with one value, and OneChannel, which gives a single channel its own level and the rest another.

I considered brace-initialised arrays such as a left and a right value written in place. They are shorter, but the entries left out become 0, and 0 dB is full scale for a level meter, not silence. OneChannel always states what the remaining channels carry, so no test feeds a full-scale level by accident.

The three-float Feed stays and forwards to the new overload through Uniform. Calls that pass plain floats keep compiling and hand over the same values as before. The overloads cannot be confused, because a float does not convert to a std::array.

The ballistics case makes channels move in opposite directions. Channel 1 starts at -30 while the others start at -10; then channel 1 rises to -15 while the others drop to -50. At that point channel 0 must still display -10, because a lower level does not pull the peak down without elapsed time, and channel 1 must jump to -15 at once.

After 0.15 s at a decay rate of 20 dB/s, channel 0 has lost 3 dB and reads -13, while channel 1 is steady at -15. The magnitudes differ too: both start at -60, half the integration time has passed, and the step is scaled by 0.99, so a target of -20 gives about -40.2 and a target of -40 gives about -50.1. A long step of 10 s then stops channel 0 at its current -50 and leaves channel 1 alone.

The holds need the same separation, because each one keeps its own timestamp. Two seconds on, the input-peak hold of channel 0 has fallen to -50 while its peak hold is still at -10; after 21 seconds the peak hold has fallen as well. Channel 1 sits on its current level throughout, so its hold stays at -15. The times passed to UpdateBallistics never go back and all derive from one reading of the clock, which spares the case any real waiting. A loop at the end checks that ResetLevels clears the current and the displayed peak of every channel, not just the first.

The thread test gets a small sharpening. The feeder now keeps channel 1 exactly 1 dB below channel 0, and once the feeder has finished, the two current peaks must still differ by that amount. A repaint may lay the meter out and reset it, but that does not break the check: subtracting 1 from -3.4e38f leaves the same float, so the comparison also holds if the last thing to touch the levels was a reset.

For the drawing, BarPixel reads row 1 only, which is inside the first bar. I give it an optional bar number and work out the row from the meter's thickness plus the one pixel gap between bars. The thickness is read after the grab, since the grab may lay the meter out first. With bar 0 the row is still 1, so callers that pass only an x get the same pixel. The function also moves up beside Feed, because the surround test needs it earlier in the file.

The stereo drawing case puts one channel at -5 and the other at -40 and looks at x 150, 220 and 270 on a meter 300 pixels wide. On a scale from -60 to 0 these are roughly -30, -16 and -6 dB, so they fall in the nominal, warning and error bands with the default limits of -20 and -9. The loud bar must show the three foreground colours and the quiet one the three background colours. This also brings the bars' warning colours under test. The magnitude is fed at -60, the bottom of the scale, so its marker should stay clear of those points.

Drawing one arrangement would not be enough, since a meter that always filled its first bar would pass. So I reset the levels, swap the channels and expect the colours to swap with them. The reset matters: without it the formerly loud channel would still be decaying from -5 and its bar would stay filled for a while. The case then mutes the meter and expects the disabled colours, with the loud bar still the second one. That meter reads a volmeter attached to a source, so that its two bars come from the engine's stereo format.

The surround test already checks that a forced-mono meter has DataIndex 2, but that is only the index, not what reaches the screen. I add a horizontal meter on the same volmeter. With -5 on channel 0 and -40 elsewhere, the pixel at x 270 must be the error background, QColor(127, 38, 38). With -5 on channel 2 instead, it must be the error foreground, QColor(255, 76, 76). Drawing the first channel would get the first of these wrong.

I leave clipping out of the per-channel cases. IsClipping is a single flag for the whole meter, and whether the other bars turn to the error colour while one channel clips would still have to be checked in the drawing code. I would rather not fix that behaviour in a test without knowing that it is intended. Vertical bars stay out too, because the pixel helper is written for horizontal meters and the direction of the vertical scale would need its own look.

@@ -1,5 +1,5 @@
-/* The level meter: ballistics at controlled times, layout by channel count, colours as drawn (clip, mute, the
- * accessibility override) and the idle reset. */
+/* The level meter: ballistics at controlled times, channels kept apart, layout by channel count, colours as drawn
+ * (bands, clip, mute, the accessibility override) and the idle reset. */
 
 #include "mixer-fixture.hpp"
 #include "paint-counter.hpp"
@@ -17,16 +17,42 @@
 
 constexpr uint64_t SEC = 1000000000ull;
 
-/* Hands `peak`, `magnitude` and `inputPeak` (dB) to every channel of `meter`. */
+/* One level in dB for each channel. */
+using Levels = std::array<float, MAX_AUDIO_CHANNELS>;
+
+/* `level` on every channel. */
+Levels Uniform(float level)
+{
+	Levels levels;
+	levels.fill(level);
+	return levels;
+}
+
+/* `level` on channel `channel` and `rest` on all the others. */
+Levels OneChannel(int channel, float level, float rest)
+{
+	Levels levels = Uniform(rest);
+	levels[channel] = level;
+	return levels;
+}
+
+/* Hands each channel of `meter` its own peak, magnitude and input peak. */
+void Feed(VolumeMeter &meter, const Levels &peak, const Levels &magnitude, const Levels &inputPeak)
+{
+	meter.SetLevels(magnitude.data(), peak.data(), inputPeak.data());
+}
+
+/* Hands the same `peak`, `magnitude` and `inputPeak` (dB) to every channel of `meter`. */
 void Feed(VolumeMeter &meter, float peak, float magnitude, float inputPeak)
 {
-	float m[MAX_AUDIO_CHANNELS], p[MAX_AUDIO_CHANNELS], in[MAX_AUDIO_CHANNELS];
-	for (int c = 0; c < MAX_AUDIO_CHANNELS; c++) {
-		m[c] = magnitude;
-		p[c] = peak;
-		in[c] = inputPeak;
-	}
-	meter.SetLevels(m, p, in);
+	Feed(meter, Uniform(peak), Uniform(magnitude), Uniform(inputPeak));
+}
+
+/* The colour at `x` along bar `bar` (0 is the first) of a horizontal meter grabbed now. */
+QColor BarPixel(VolumeMeter &meter, int x, int bar = 0)
+{
+	QImage image = meter.grab().toImage();
+	return image.pixelColor(x, bar * (meter.getMeterThickness() + 1) + 1);
 }
 
 class MeterTest : public MixerTest {};
@@ -80,6 +106,48 @@
 	EXPECT_FLOAT_EQ(meter.CurrentPeak(0), -3.4e38f);
 }
 
+TEST_F(MeterTest, EachChannelMovesOnItsOwn)
+{
+	VolumeMeter meter(nullptr, nullptr, false);
+	meter.setPeakDecayRate(20.0);
+	meter.setMagnitudeIntegrationTime(0.3);
+
+	/* The second channel starts below the others and then rises while they drop. */
+	Levels magnitude = OneChannel(1, -40.0f, -20.0f);
+	Feed(meter, OneChannel(1, -30.0f, -10.0f), magnitude, OneChannel(1, -30.0f, -10.0f));
+	EXPECT_FLOAT_EQ(meter.DisplayedPeak(0), -10.0f);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeak(1), -30.0f);
+	Feed(meter, OneChannel(1, -15.0f, -50.0f), magnitude, OneChannel(1, -15.0f, -50.0f));
+	EXPECT_FLOAT_EQ(meter.DisplayedPeak(0), -10.0f);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeak(1), -15.0f);
+
+	/* Only the channel whose level dropped decays; each magnitude heads for its own level. */
+	uint64_t now = os_gettime_ns();
+	meter.UpdateBallistics(now, 0.15);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeak(0), -13.0f);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeak(1), -15.0f);
+	EXPECT_NEAR(meter.DisplayedMagnitude(0), -60.0f + 0.5f * 40.0f * 0.99f, 1e-3);
+	EXPECT_NEAR(meter.DisplayedMagnitude(1), -60.0f + 0.5f * 20.0f * 0.99f, 1e-3);
+	meter.UpdateBallistics(now, 10.0);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeak(0), -50.0f);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeak(1), -15.0f);
+
+	/* The holds run out for the first channel alone: the second is still at its maximum. */
+	meter.UpdateBallistics(now + 2 * SEC, 0);
+	EXPECT_FLOAT_EQ(meter.DisplayedInputPeakHold(0), -50.0f);
+	EXPECT_FLOAT_EQ(meter.DisplayedInputPeakHold(1), -15.0f);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeakHold(0), -10.0f);
+	meter.UpdateBallistics(now + 21 * SEC, 0);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeakHold(0), -50.0f);
+	EXPECT_FLOAT_EQ(meter.DisplayedPeakHold(1), -15.0f);
+
+	meter.ResetLevels();
+	for (int c = 0; c < MAX_AUDIO_CHANNELS; c++) {
+		EXPECT_FLOAT_EQ(meter.CurrentPeak(c), -3.4e38f) << "channel " << c;
+		EXPECT_FLOAT_EQ(meter.DisplayedPeak(c), -3.4e38f) << "channel " << c;
+	}
+}
+
 TEST_F(MeterTest, LevelsMayArriveFromAnotherThread)
 {
 	VolumeMeter meter(nullptr, nullptr, true);
@@ -89,7 +157,7 @@
 	QThread *feeder = QThread::create([&]() {
 		float level = -60.0f;
 		while (!stop) {
-			Feed(meter, level, level, level);
+			Feed(meter, OneChannel(1, level - 1.0f, level), Uniform(level), Uniform(level));
 			level = level >= 0.0f ? -60.0f : level + 1.0f;
 		}
 	});
@@ -100,6 +168,8 @@
 	feeder->wait();
 	delete feeder;
 	EXPECT_LE(meter.DisplayedPeak(0), 0.0f);
+	/* Both channels come from the same update (1 dB is lost in the rounding of the reset level). */
+	EXPECT_FLOAT_EQ(meter.CurrentPeak(1), meter.CurrentPeak(0) - 1.0f);
 }
 
 TEST_F(MeterTest, ThicknessFollowsTheChannelCount)
@@ -151,15 +221,58 @@
 		meter.UpdateLayout();
 		EXPECT_EQ(meter.getMeterThickness(), 7);
 		EXPECT_EQ(meter.DataIndex(0), 2);
+
+		/* The one bar draws the centre: a level on the first channel leaves its error band empty. */
+		VolumeMeter mono(nullptr, volmeter, false);
+		mono.resize(300, 40);
+		mono.show();
+		EXPECT_EQ(mono.UpdateChannelCount(), 1);
+		BarPixel(mono, 0);
+		Feed(mono, OneChannel(0, -5.0f, -40.0f), Uniform(-60.0f), Uniform(-40.0f));
+		EXPECT_EQ(BarPixel(mono, 270), QColor(127, 38, 38));
+		Feed(mono, OneChannel(2, -5.0f, -40.0f), Uniform(-60.0f), Uniform(-40.0f));
+		EXPECT_EQ(BarPixel(mono, 270), QColor(255, 76, 76));
 	}
 	zoz_volmeter_destroy(volmeter);
 }
 
-/* The colour at `x` along the first bar of a horizontal meter grabbed now. */
-QColor BarPixel(VolumeMeter &meter, int x)
-{
-	QImage image = meter.grab().toImage();
-	return image.pixelColor(x, 1);
+/* Checks bar `bar` of a 300 pixel wide meter at one point of each band; a peak at -5 dB fills all three points, one at
+ * -40 dB none. */
+void ExpectBands(VolumeMeter &meter, int bar, QColor nominal, QColor warning, QColor error)
+{
+	EXPECT_EQ(BarPixel(meter, 150, bar), nominal) << "nominal band of bar " << bar;
+	EXPECT_EQ(BarPixel(meter, 220, bar), warning) << "warning band of bar " << bar;
+	EXPECT_EQ(BarPixel(meter, 270, bar), error) << "error band of bar " << bar;
+}
+
+TEST_F(MeterTest, EachBarDrawsItsOwnChannel)
+{
+	ZOZSource source = Sine("stereo");
+	zoz_volmeter_t *volmeter = zoz_volmeter_create(ZOZ_FADER_LOG);
+	ASSERT_TRUE(zoz_volmeter_attach_source(volmeter, source));
+	{
+		VolumeMeter meter(nullptr, volmeter, false);
+		meter.resize(300, 40);
+		meter.show();
+		EXPECT_EQ(meter.UpdateChannelCount(), 2);
+		BarPixel(meter, 0); /* lays the meter out */
+
+		Feed(meter, OneChannel(0, -5.0f, -40.0f), Uniform(-60.0f), Uniform(-40.0f));
+		ExpectBands(meter, 0, QColor(76, 255, 76), QColor(255, 255, 76), QColor(255, 76, 76));
+		ExpectBands(meter, 1, QColor(38, 127, 38), QColor(127, 127, 38), QColor(127, 38, 38));
+
+		/* Swapped, without waiting for the first channel to decay. */
+		meter.ResetLevels();
+		Feed(meter, OneChannel(1, -5.0f, -40.0f), Uniform(-60.0f), Uniform(-40.0f));
+		ExpectBands(meter, 0, QColor(38, 127, 38), QColor(127, 127, 38), QColor(127, 38, 38));
+		ExpectBands(meter, 1, QColor(76, 255, 76), QColor(255, 255, 76), QColor(255, 76, 76));
+
+		meter.SetMuted(true);
+		Feed(meter, OneChannel(1, -5.0f, -40.0f), Uniform(-60.0f), Uniform(-40.0f));
+		ExpectBands(meter, 0, QColor(90, 90, 90), QColor(117, 117, 117), QColor(65, 65, 65));
+		ExpectBands(meter, 1, QColor(163, 163, 163), QColor(217, 217, 217), QColor(113, 113, 113));
+	}
+	zoz_volmeter_destroy(volmeter);
 }
 
 TEST_F(MeterTest, DrawsClipMuteAndInputColours)
